When a document's top value is valid JSON but not an object, decoding fails with "expected one JSON object" and does not say what was there instead. The error should also name the type found, as field errors do, so that a wrong file can be recognised from the message.

Two places refuse a document whose top value is not an object: parseDocumentObject(), which checks document.isObject(), and decodeLibrary(), which compares the kind from beginDocument() with JsonKind::object. Both build a DecodingError with an empty path and the fixed reason "expected one JSON object". The type actually found is known at that moment and is dropped. Errors for single fields follow the pattern of an expected type and then the found one, for example "expected an integer, found a fractional number", and jsonKindName() exists to supply such names. With an empty path, the reason is the only clue the reader gets, so the omission hurts most here.

For the input [] both functions now report "expected one JSON object". Afterwards both report "expected one JSON object, found an array". The old wording stays as the beginning of the new one, so a search for that phrase still matches. A comparison with the whole old reason would not, and I still have to check whether any exists.

The sentence is written out twice today, so I prefer one small helper that takes a JsonKind and returns the DecodingError. It returns the error instead of throwing it because decodeLibrary() must hold it back: after in.skip() the rest of the document still has to be checked, and a syntax error there wins. Calling wrongType() would throw at once and break that order. In decodeLibrary() the kind is already in top. In parseDocumentObject() a QJsonDocument that parsed without error and is not an object holds an array, so JsonKind::array can be passed directly.

The input [1, must keep failing as a syntax error in both functions, because the text breaks off inside the array. A test should pin down the empty path and the new reason for [] through both functions, and check that [1, still gives a reason with an offset and not the type message.

@@ -31,6 +31,14 @@
     JsonTreeReader in(json);
     TreeDecoder decoder(in, options);
     return (decoder.*read)(Path());
+}
+
+// The refusal of a document whose top value is no object, naming what was found as the errors of
+// fields do. Returned and not thrown, because decodeLibrary() holds it back until the end of the
+// document has been read.
+DecodingError notOneObject(JsonKind found)
+{
+    return DecodingError(QString(), u"expected one JSON object, found "_s + jsonKindName(found));
 }
 
 } // namespace
@@ -96,7 +104,7 @@
     if (error.error != QJsonParseError::NoError)
         throw DecodingError(QString(), error.errorString() + u" at offset "_s + QString::number(error.offset));
     if (!document.isObject())
-        throw DecodingError(QString(), u"expected one JSON object"_s);
+        throw notOneObject(JsonKind::array); // the only other thing a parsed document can hold
     return document.object();
 }
 
@@ -115,7 +123,7 @@
             // An array or a bare number is still read to its end, so broken text inside it is
             // reported as a syntax error and not as a wrong type.
             in.skip();
-            failure = DecodingError(QString(), u"expected one JSON object"_s);
+            failure = notOneObject(top);
         } else {
             try {
                 state = Decoder<JsonByteReader>(in, options).state(Path());
